The memory budget that big canvases share can leave painters waiting forever. A thread that holds one big canvas and makes another may wait for room that its own canvas occupies. If a big canvas cannot get its pixel memory, its part of the budget is never returned, so later painters may wait on something that no longer exists. A finished canvas also announces its memory as free while it may still hold it. Painting should never stall in these ways, even if a thread with several big canvases goes over the budget. Small canvases must still never wait.

The budget exists so that peak memory does not follow the number of cores. A canvas of at least `kBigCanvasBytes`, which is 1 MiB, calls `Reserve`, and `Reserve` blocks until nothing is in use or until the new bytes fit within the 16 MiB of `kCanvasBudgetBytes`. The destructor subtracts the bytes and notifies the waiters. That works as long as each thread holds at most one big canvas and every allocation succeeds.

The first problem is that `inUse` is a bare total. `Reserve` cannot tell whether the bytes in its way belong to another painter, who will finish, or to the calling thread, which is now asleep. If they belong to the caller, the condition variable is never signalled for it. It is a classic hold-and-wait deadlock.

A concrete case is a thread that holds a 1920 by 1080 canvas, which takes 16,588,800 of the 16,777,216 bytes. The same thread then makes a 512 by 512 canvas for a layer, which needs 2,097,152 bytes. The sum is 18,685,952, so neither half of the wait condition holds, and only the sleeping thread could change that. With the new rule the thread already has a share, so `Take` skips the wait, records the second share, and the total becomes 18,685,952 until the canvases end.

Two threads can also block each other. If each holds a 1024 by 1024 canvas, the budget is exactly full at 16 MiB, and if each then asks for one more, both sleep for good. Checking only whether the caller's own bytes are the obstacle would miss this, because half of the total belongs to the other thread. So I use the stronger rule: a thread that holds any share never waits. With that rule no canvas on the books was made by a thread that is now asleep in the budget.

The cost is that the budget can be exceeded. I accept this because the excess comes from canvases that the drawing needs at the same time anyway, and the alternative is a hang. It also stays limited in the way that matters. A thread without a share still waits for room under the old condition, and each share is at least 1 MiB, so at most sixteen threads can hold shares at once, whatever the core count. While the total is over the budget, no thread without a share gets in.

To apply the rule I need to know who holds what. A `thread_local` counter would be the smallest answer, but a canvas can be created on the heap and destroyed on a different thread. The counter of the destroying thread would then go wrong, and the creating thread would look like a holder forever. I keep a list of shares instead, each with its canvas, the thread that made it and its bytes, guarded by the mutex that is needed anyway. `GiveBack` looks the share up by canvas address, so it does not matter which thread destroys it.

One case remains approximate. A canvas that is handed over still counts for the thread that made it, so a receiving thread that makes a second big canvas is treated as a new painter and may wait. Tracking ownership across a handover would need a call on the canvas that does not exist, and the pictures are most likely drawn on the thread that makes the canvas. That is still to be checked, but I do not design for it here.

The second problem is in the constructor. `reserved_` is initialised first and `premultiplied_` allocates afterwards. If that allocation throws, the object was never complete, so `~Canvas` does not run and the reserved bytes stay on the books. After a failed 1024 by 1024 canvas, 8,388,608 bytes remain in use with no owner. A later 1920 by 1080 canvas then needs a total of 24,977,408, and the way out through `inUse == 0` is closed for good.

Allocating before reserving would avoid the leak, but then every waiting painter would already hold its memory, which defeats the budget. So the order stays and a small `ShareGuard` covers the gap. The pixels move from the initialiser list into the constructor body, where `resize` on the empty vector gives the same cleared pixels. `Keep` disarms the guard once they exist. I prefer the guard to a catch block, because it states the cleanup once and leaves the exception itself untouched.

The third problem is quieter. The destructor writes `premultiplied_ = {}` with a comment saying that the memory goes back before another painter may take it. For a `std::vector`, the empty braces select the assignment from an initializer list, which removes the elements but normally keeps the capacity. The buffer is therefore freed only when the member itself is destroyed, after the waiters have been notified. Swapping with an empty temporary frees the buffer at that statement, so the comment becomes true.

I consider making the waiters strictly first come, first served as well, since a large request can be overtaken by smaller ones that fit. I leave that out. In a strict queue, a small canvas that fits today would have to stand behind a large one, and if some thread keeps a canvas while it waits for pieces painted by other threads, that could create a new deadlock. The order of admission is therefore as loose as it is now.

Small canvases keep their path. A 256 by 256 canvas needs 524,288 bytes, so `Reserve` returns 0 before it touches the mutex, the guard gets a null pointer, and the destructor returns at its first check. They also do not count as holdings: a thread with only small canvases still queues for its first big one. The public constructor keeps its signature, so the drawings that build a canvas and finish with `ToPicture` need no change, and no pixel value depends on any of this.

There are a few smaller points inside `Take`. The share is recorded before `inUse_` grows, so if the list itself cannot grow, the total is still correct and nothing has been taken. Whether the thread holds a share is checked once, before the wait, because a sleeping thread cannot make a canvas in the meantime. The list stays short, so a linear search under the lock is fine next to painting a megabyte of pixels.

Tests should pin down the rule from both sides. On one thread, a 1920 by 1080 canvas followed by a 512 by 512 one must complete, with a timeout so that a regression fails instead of hanging. A second thread without a share must still block until the first thread releases enough. On a 64-bit build, a canvas of 2^30 by 2^30 should throw because the vector refuses that size, and a big canvas on another thread must then be admitted. Finally, a canvas destroyed on a different thread must leave the budget empty.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace art {
 
@@ -33,13 +35,60 @@
 // A canvas takes 8 bytes a pixel: one full-screen panel is 8 MB. However many
 // workers paint at once, the big ones share this budget (one alone may exceed it), so the
 // peak memory does not grow with the machine's cores; small canvases never wait.
+// Nor does a thread that holds a big canvas already: the room it would wait for may be its own,
+// or that of a thread waiting for it in turn. Its further canvases may go over the budget, and
+// the threads that hold nothing wait until there is room again.
 constexpr std::size_t kBigCanvasBytes = 1u << 20;
 constexpr std::size_t kCanvasBudgetBytes = 16u << 20;
 
-struct CanvasBudget {
-  std::mutex mutex;
-  std::condition_variable freed;
-  std::size_t inUse = 0;
+// Who holds how much of the budget.
+class CanvasBudget {
+ public:
+  // Takes `bytes` for `canvas` in the name of the calling thread, waiting for room unless the
+  // thread holds a share already.
+  void Take(const Canvas* canvas, std::size_t bytes) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(mutex_);
+    if (!Holds(self)) {
+      freed_.wait(lock, [&] { return HasRoom(bytes); });
+    }
+    shares_.push_back({canvas, self, bytes});
+    inUse_ += bytes;
+  }
+
+  // Gives back what `canvas` took, on whichever thread it ends.
+  void GiveBack(const Canvas* canvas) {
+    {
+      std::lock_guard lock(mutex_);
+      const auto share = std::find_if(shares_.begin(), shares_.end(),
+                                      [&](const Share& s) { return s.canvas == canvas; });
+      if (share == shares_.end()) return;
+      inUse_ -= share->bytes;
+      shares_.erase(share);
+    }
+    freed_.notify_all();
+  }
+
+ private:
+  struct Share {
+    const Canvas* canvas;
+    std::thread::id thread;  // the one that made the canvas
+    std::size_t bytes;
+  };
+
+  // Both are asked with the mutex held.
+  bool Holds(std::thread::id thread) const {
+    return std::any_of(shares_.begin(), shares_.end(),
+                       [&](const Share& s) { return s.thread == thread; });
+  }
+  bool HasRoom(std::size_t bytes) const {
+    return inUse_ == 0 || inUse_ + bytes <= kCanvasBudgetBytes;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable freed_;
+  std::size_t inUse_ = 0;  // the sum of the shares
+  std::vector<Share> shares_;
 };
 
 CanvasBudget& Budget() {
@@ -69,15 +118,31 @@
   return std::clamp(tRows.end, FirstRow(height), height);
 }
 
-std::size_t Reserve(int width, int height) {
+// Takes the canvas's share of the budget and says how much it is: 0 for a small canvas.
+std::size_t Reserve(const Canvas* canvas, int width, int height) {
   const std::size_t bytes = std::size_t(width) * std::size_t(height) * 8;
   if (bytes < kBigCanvasBytes) return 0;
-  CanvasBudget& b = Budget();
-  std::unique_lock lock(b.mutex);
-  b.freed.wait(lock, [&] { return b.inUse == 0 || b.inUse + bytes <= kCanvasBudgetBytes; });
-  b.inUse += bytes;
+  Budget().Take(canvas, bytes);
   return bytes;
 }
+
+// Gives the share of a canvas back if its constructor does not get as far as Keep.
+class ShareGuard {
+ public:
+  // `canvas` is null when there is no share to look after.
+  explicit ShareGuard(const Canvas* canvas) : canvas_(canvas) {}
+  ~ShareGuard() {
+    if (canvas_ != nullptr) Budget().GiveBack(canvas_);
+  }
+  ShareGuard(const ShareGuard&) = delete;
+  ShareGuard& operator=(const ShareGuard&) = delete;
+
+  // From here on the canvas's own destructor gives the share back.
+  void Keep() { canvas_ = nullptr; }
+
+ private:
+  const Canvas* canvas_;
+};
 
 }  // namespace
 
@@ -94,18 +159,18 @@
       height_(std::max(height, 1)),
       firstRow_(FirstRow(height_)),
       endRow_(EndRow(height_)),
-      reserved_(Reserve(width_, endRow_ - firstRow_)),
-      premultiplied_(std::size_t(width_) * std::size_t(endRow_ - firstRow_)) {}
+      reserved_(Reserve(this, width_, endRow_ - firstRow_)) {
+  // The memory may be refused, and then no destructor runs to give the share back.
+  ShareGuard guard(reserved_ == 0 ? nullptr : this);
+  premultiplied_.resize(std::size_t(width_) * std::size_t(endRow_ - firstRow_));
+  guard.Keep();
+}
 
 Canvas::~Canvas() {
   if (reserved_ == 0) return;
-  premultiplied_ = {};  // the memory goes back before another painter may take it
-  CanvasBudget& b = Budget();
-  {
-    std::lock_guard lock(b.mutex);
-    b.inUse -= reserved_;
-  }
-  b.freed.notify_all();
+  // The memory goes back before another painter may take it; assigning {} would keep it.
+  std::vector<Pixel>().swap(premultiplied_);
+  Budget().GiveBack(this);
 }
 
 void Canvas::Blend(std::size_t index, Rgba c, float coverage) {
